Profile::problem() stops at the first broken rule, so someone who enters a profile with several mistakes has to correct one, try again, and only then learn of the next. A profile should get all its independent faults explained in one answer, in the order the rules are tested today and separated by a semicolon and a space. A profile with a single fault must keep exactly the message it has now, and a sound profile must still give an empty string. The same message should not appear twice, and an inverted voltage window should not cause a misleading second complaint about the windows.

Every rule in problem() ends in its own return. The first condition that holds therefore decides the whole answer, and the rules after it are never evaluated. The comment at the top of the file says so openly: a profile with several faults shows one message at a time. That is correct as validation, but it is slow for the person typing in limits, because each correction can uncover another complaint that was already true at the start.

Take a profile with an empty name, irPass 100 and irFail 60. At present problem() returns "the profile has no name" and never compares the two resistances. Once the name is filled in, the next call returns "the pass resistance is above the fail resistance". Both facts are known from the same data, so I want the first call to return "the profile has no name; the pass resistance is above the fail resistance".

The signature has to stay as it is. The command-line code, the profile editor and the inventory all take the result as one QString, and the inventory stores it directly in error_. An accessor that returns a list would need a declaration in the header and work in each caller. Joining the messages inside problem() gives all of them the fuller answer at once. So I collect the messages in a local QStringList and join them with "; " at the end. An empty list joins to an empty string, which is still the sign of a sound profile.

The order of the rules matters for compatibility. I keep the present sequence: name, resistance, voltage, self-discharge, then bins. The new text then always begins with the message that is returned today. If only one fault is present, the text is that message and nothing else. What callers do notice is a longer string when a profile breaks more than one rule; the wording of the individual messages does not change.

Simply turning each return into an append would go wrong at the voltage windows. The containment rule compares the ends of voltWarn with the ends of voltPass, and today it is only reached when both windows are in order, because an inverted one has already caused a return. Suppose voltPass is 3.5 to 4.2 and voltWarn is entered as 4.25 to 3.0. The present code answers "the warn voltage window ends below its start". If the containment rule also ran, it would find 4.25 above 3.5 and add that the warn window does not hold the pass window, although swapping the two numbers is all that is needed.

I therefore compute two booleans first, passBroken and warnBroken, from the same negated comparisons that the code uses now. Each one produces its own message, and the containment rule runs only when neither is set. The negated form keeps its handling of NaN: a window with a NaN end counts as broken and is left out of the containment comparison as well. If both windows are inverted, both messages appear, since those are two separate mistakes.

The resistance rules need no such guard. With irPass 60 and irFail -1, the pass limit really is above the fail limit and a limit really is below 0, so both statements are true. The inversion message comes first, as it does today. I considered suppressing it as a consequence of the negative number, but that would change the leading message for this input, and no sentence in the joined text would be false without the suppression.

The bins need more care, because their rules run once per bin. I move that loop into a file-local function, BinFaults, which returns its own list. This keeps problem() readable as a sequence of rules, and it gives the handling of repeated messages a natural place. Nothing needs declaring in the header for it, since it only takes the vector of Bin, a type that the header already provides.

Within the loop, a nameless bin and a repeated name become alternatives, joined by an else. Without that, two bins with empty names would be reported both as nameless and as sharing the name "", and the second message helps nobody. The edge check still runs for every bin, whether or not its name is sound. For the bins A 40 and A 30, the present code returns only that the bin name "A" is used twice. The new text goes on with "; the bin edges are not in rising order".

The loop can also produce the same sentence several times. Two nameless bins give "a bin has no name" twice, and a name used by three bins triggers the repeat rule at the second and the third. A NaN edge in the middle fails its own check and then makes the following comparison fail too. Calling removeDuplicates() on the list before returning it keeps the first occurrence of each message and leaves the order alone. A flag per rule would do the same with more state, and it would still not cover several different repeated names.

Two comments need attention. The one at the top must no longer claim that only the first broken rule is reported, and it should mention the exception for the voltage windows, because a reader may otherwise take the missing second message for a mistake. The notes about untrimmed name comparison and strictly rising edges remain true, so they move with the loop. binOf() probably needs no attention, because an unordered set of edges is still rejected on the same condition.

The verdict tests already compare the text of problem() exactly, and rows with a single fault should keep passing; any row that combines faults on purpose would have to be checked. New rows should pin down the nameless profile with inverted resistances, the inverted warn window giving one message only, and the bins A 40 and A 30 giving two. I would also include three bins that share a name in rising order, which must give one message, and confirm that a sound profile still yields an empty string.

@@ -1,60 +1,76 @@
 /*
  * Checks a profile's limits for contradictions, maps a measured value to a named bin, and supplies
  * example profiles and the text form of BinOn. problem() tests its rules in a fixed order and
- * reports only the first one broken, so a profile with several faults shows one message at a time.
+ * reports all that are broken, joined by "; ", so a profile with several faults can be put right in
+ * one go. The one exception is the rule that the warn window holds the pass window: it is skipped
+ * when either window is itself broken.
  * binOf() depends on problem()'s rising-edge rule, because it returns the first bin whose edge the
  * value does not exceed.
  */
 #include "core/cells/Profile.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
-QString Profile::problem() const {
-    if (name.trimmed().isEmpty()) {
-        return QStringLiteral("the profile has no name");
-    }
-    if (irPass && irFail && *irPass > *irFail) {
-        return QStringLiteral("the pass resistance is above the fail resistance");
-    }
-    // Written as !(x >= 0) so that a NaN limit is also caught here and reported as below 0.
-    if ((irPass && !(*irPass >= 0)) || (irFail && !(*irFail >= 0))) {
-        return QStringLiteral("a resistance limit is below 0");
-    }
-    if (voltPass && !(voltPass->min <= voltPass->max)) {
-        return QStringLiteral("the pass voltage window ends below its start");
-    }
-    if (voltWarn && !(voltWarn->min <= voltWarn->max)) {
-        return QStringLiteral("the warn voltage window ends below its start");
-    }
-    // The warn window must hold the pass window: with pass 3.5–4.2 and warn 3.0–4.25 the check
-    // passes, while a warn window of 3.6–4.25 fails it.
-    if (voltPass && voltWarn && (voltWarn->min > voltPass->min || voltWarn->max < voltPass->max)) {
-        return QStringLiteral("the warn voltage window does not hold the pass window");
-    }
-    if (selfDischargeMax && !(*selfDischargeMax >= 0)) {
-        return QStringLiteral("the self-discharge limit is below 0");
-    }
+// The faults of the bins, in the order in which they are met, each message once.
+static QStringList BinFaults(const QVector<Bin>& bins) {
+    QStringList faults;
     QSet<QString> names;
     for (qsizetype i = 0; i < bins.size(); ++i) {
         const Bin& bin = bins.at(i);
+        // Names are compared untrimmed, so "A" and "A " count as different bins, even though the
+        // empty-name check trims.
         if (bin.name.trimmed().isEmpty()) {
-            return QStringLiteral("a bin has no name");
-        }
-        // Names are compared untrimmed, so "A" and "A " count as different bins, even though the
-        // empty-name check above trims.
-        if (names.contains(bin.name)) {
-            return QStringLiteral("the bin name \"%1\" is used twice").arg(bin.name);
+            faults.append(QStringLiteral("a bin has no name"));
+        } else if (names.contains(bin.name)) {
+            faults.append(QStringLiteral("the bin name \"%1\" is used twice").arg(bin.name));
         }
         names.insert(bin.name);
         // Edges must rise strictly, so two equal edges are rejected, and a NaN edge is rejected as
         // well.
         if (std::isnan(bin.upTo) || (i > 0 && !(bins.at(i - 1).upTo < bin.upTo))) {
-            return QStringLiteral("the bin edges are not in rising order");
+            faults.append(QStringLiteral("the bin edges are not in rising order"));
         }
     }
-    return QString();
+    // Two nameless bins, or a name used three times, give the same message again.
+    faults.removeDuplicates();
+    return faults;
+}
+
+QString Profile::problem() const {
+    QStringList faults;
+    if (name.trimmed().isEmpty()) {
+        faults.append(QStringLiteral("the profile has no name"));
+    }
+    if (irPass && irFail && *irPass > *irFail) {
+        faults.append(QStringLiteral("the pass resistance is above the fail resistance"));
+    }
+    // Written as !(x >= 0) so that a NaN limit is also caught here and reported as below 0.
+    if ((irPass && !(*irPass >= 0)) || (irFail && !(*irFail >= 0))) {
+        faults.append(QStringLiteral("a resistance limit is below 0"));
+    }
+    const bool passBroken = voltPass && !(voltPass->min <= voltPass->max);
+    const bool warnBroken = voltWarn && !(voltWarn->min <= voltWarn->max);
+    if (passBroken) {
+        faults.append(QStringLiteral("the pass voltage window ends below its start"));
+    }
+    if (warnBroken) {
+        faults.append(QStringLiteral("the warn voltage window ends below its start"));
+    }
+    // The warn window must hold the pass window: with pass 3.5–4.2 and warn 3.0–4.25 the check
+    // passes, while a warn window of 3.6–4.25 fails it.
+    // A broken window is not compared, since its swapped ends would add a misleading message.
+    if (voltPass && voltWarn && !passBroken && !warnBroken &&
+        (voltWarn->min > voltPass->min || voltWarn->max < voltPass->max)) {
+        faults.append(QStringLiteral("the warn voltage window does not hold the pass window"));
+    }
+    if (selfDischargeMax && !(*selfDischargeMax >= 0)) {
+        faults.append(QStringLiteral("the self-discharge limit is below 0"));
+    }
+    faults += BinFaults(bins);
+    return faults.join(QStringLiteral("; "));
 }
 
 QString Profile::binOf(double value) const {
